On the simulation page, the product lines grid becomes read-only when the current simulation is not stored, but nothing beside it says why. An empty grid looks the same whether no simulation is chosen, the simulation still has to be confirmed, or it simply has no lines. After a refused delete, nothing there says that a change is still unsent.

Show a short Portuguese text on the totals row, to the left of the totals, giving the reason or, when lines can be changed, how many there are. Leave it blank when no proposal is open for simulations. It must not widen the page.

The need shows in `updateEditors`. It calls `setReadOnly` with a condition that is true when no row is being edited and `simulationStored()` is false. That is the right rule, but the only result is a grid that ignores typing. The operator has to work out that the simulation above must be confirmed first, or that none is current.

`loadLines` makes this harder to read. When the simulation number is empty, or when the simulations table is being edited, it empties the lines table, or creates an empty one if the table is not active. A stored simulation without lines also gives an empty grid, through `setData` with no rows. These situations call for different actions from the operator, yet they look the same.

The delete handler holds a third silent state. It calls `save_->send()` at once, and a refusal by the server shows a message and leaves the change log pending, as `ChildTableSave` documents. Once that message is closed, the row is gone from the grid although the server still holds it, and nothing near the grid says that Confirmar has to send the change again.

The row of totals is the natural place for a text. Today it starts with a stretch that only pushes the two money boxes to the right, so I can put a `QLabel` in that space with stretch 1 and the boxes keep their side. I prefer this to changing the group box caption, which is a fixed name for the area, and to a tooltip on the grid, which the operator finds only by hovering over it.

The label must not impose a width on the page. The sentences are longer than the captions of the totals, and a label's default minimum width would follow its text. I therefore give it an `Ignored` horizontal size policy, so it takes whatever space is left and may be cut short on a narrow window. The same text goes into the label's tooltip, so a cut sentence can still be read in full. Word wrapping would be the alternative, but it would make the row change height and shift the grid as the state changes.

The wording belongs in one function, `linesState`, which takes the two areas and returns a `QString`. It needs only their public members: `proposalOpen`, `simulationStored`, `currentSimulation`, `replaceable` and the two tables. A second function, `showLinesState`, finds the label by its object name and sets the text. Finding it by name means the class declaration stays as it is, and the lookup among the few children of one group box is cheap.

The order of the tests matters. Without an open proposal the text is empty, because advice about simulations would make no sense there. Next comes a row being edited, since `updateEditors` keeps such a row writable even when the simulation is not stored, and the operator has to confirm or cancel it. Then come unsent changes. `replaceable()` is false for an edited row or a pending change log, so once editing is ruled out, a false answer can only mean pending changes.

After those tests, the function asks `simulationStored()`, the same question that decides the read-only state, so the text and the grid cannot disagree about it. When the answer is false there are two cases. With no number and no simulation being edited, the operator has to include or choose one. In any other case a simulation exists but still has to be confirmed. I test the editing state as well as the number, because a simulation being inserted might not have its number yet and must not be reported as absent.

Take a proposal open for simulations with a new simulation being typed and no line being edited or pending. Under the present code `simulationStored()` is false, `setReadOnly(true)` runs and the operator sees an empty grid with no explanation. Under the new code the grid is just as read-only, and the label reads "Confirme a simulação para incluir linhas." If the simulation is stored and the server returns three rows, the present code shows the rows alone, while the new code adds "3 linhas na simulação." One row gives the singular text, and no rows give "Nenhuma linha na simulação."

The text has to be refreshed where the situation changes. `updateEditors` is the first place, because it already runs to settle whether the grid can be written. `loadLines` is the second, because it replaces the rows and callers such as the simulations area use it directly. Both of its branches should reach the refresh, so I turn the early `return` of the empty case into an `else`. The condition, the server call and its arguments stay the same. If the read fails, the exception leaves before the refresh, and the text stays as it was along with the rows that `loadLines` had not replaced.

The third place is the delete handler, and there the refresh has to come before `send()`. A refusal ends the operation by throwing, so a refresh placed afterwards would never run in the very case it is meant for. When the server accepts the delete, the pending text lasts only until the lines are read again. The early refresh also helps when the deleted row had never reached the server: the change log may then have nothing to send, and the count is already right.

I considered connecting to the table's `dataSetChanged` and `stateChanged` signals instead. That would catch every replacement of the rows, but the handlers would capture this object and would have to be disconnected in its destructor, and a refusal during a delete would still depend on when the signal is emitted. Three direct calls are easier to follow. The posting path relies on the screen calling `updateEditors` when the table's state changes, which is probably what it does already, since the read-only state depends on it too.

There is one ordering hazard. The lines area attaches itself to the simulations area when it is constructed, so `loadLines` can probably be reached while the simulations area is being built, before this area's own widgets exist. The group box pointer is null at that point. `showLinesState` therefore accepts a null group and returns without asking anything else, so an early `loadLines` still works as it does today.

A test should read the label by its name, `lblEstadoLinpSimula`, and check the text for no simulation, a simulation being typed, and a stored one with zero, one and several lines. It should also cover a line being edited and a delete that the server refuses, where the text must speak of unsent changes, and then a successful resend, after which the count returns. Calling `loadLines` before `build` deserves a case of its own. Read-only behaviour and server calls should match what they are now in all of these.

@@ -6,6 +6,9 @@
  * each post with nothing to send, ends in afterServerTook, which rereads the simulations on the
  * same one, its lines and the totals. Lines are read by proposal, version and simulation number;
  * while no stored simulation is current the grid is empty.
+ *
+ * A text at the left of the totals says why the lines cannot be changed now (no simulation, one
+ * still to be confirmed), what waits for Confirmar, or how many lines the simulation has.
  */
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,43 @@
 namespace {
 
 const QString kOrder = QStringLiteral("NRORDLINPSIMULA");
+// Object name of the text beside the totals; showLinesState finds the label by it.
+const QString kStateLabel = QStringLiteral("lblEstadoLinpSimula");
+
+// What the operator reads beside the totals: what the lines wait for, or how many there are.
+// The row being edited and the unsent changes come first: they are the operator's own work, and
+// stay on show even when the simulation is not stored.
+QString linesState(const SimulationArea& sims, const SimulationProductsArea& area) {
+    if (!sims.proposalOpen()) return {};
+    const ClientTable& t = *area.cdsProdSimulaLinp;
+    if (t.isEditing()) return QStringLiteral("Linha em edição: confirme ou cancele.");
+    // Not edited, so what keeps the rows from being replaced is a change log still pending.
+    if (!area.replaceable()) return QStringLiteral("Alterações não gravadas: confirme para enviar.");
+
+    // The same question that makes the grid read-only (updateEditors).
+    if (!sims.simulationStored()) {
+        // A simulation being inserted counts as one even before it has its number.
+        const bool none = sims.currentSimulation().isEmpty() && !sims.cdsSimulacao->isEditing();
+        return none ? QStringLiteral("Inclua ou escolha uma simulação.")
+                    : QStringLiteral("Confirme a simulação para incluir linhas.");
+    }
+
+    const int rows = t.active() ? t.recordCount() : 0;
+    if (rows == 0) return QStringLiteral("Nenhuma linha na simulação.");
+    if (rows == 1) return QStringLiteral("1 linha na simulação.");
+    return QStringLiteral("%1 linhas na simulação.").arg(rows);
+}
+
+// Puts the text on the label inside `group`. The lines may be loaded before the page is built:
+// there is no group then, and nothing to show.
+void showLinesState(const QWidget* group, const SimulationArea& sims, const SimulationProductsArea& area) {
+    QLabel* label = group ? group->findChild<QLabel*>(kStateLabel) : nullptr;
+    if (!label) return;
+    const QString text = linesState(sims, area);
+    label->setText(text);
+    // The label may be narrower than its text: the hint has it whole.
+    label->setToolTip(text);
+}
 
 }  // namespace
 
@@ -107,7 +147,12 @@
     const auto total = [&](const char* name, const char* caption) {
         return simulation_shared::addTotal(*totals, grbProdSimulaLinp, name, caption);
     };
-    totals->addStretch();
+    // The state of the lines takes the room left of the totals. Its width is ignored, so a long
+    // text never widens the page.
+    auto* state = new QLabel(grbProdSimulaLinp);
+    state->setObjectName(kStateLabel);
+    state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    totals->addWidget(state, 1);
     nedTotaLinpSimula = total("nedTotaLinpSimula", "Total da simulação LU");
     nedTotaMensLinpSimula = total("nedTotaMensLinpSimula", "Total da simulação mensal");
     inside->addLayout(totals);
@@ -131,7 +176,12 @@
     t.beforePost = [this](ClientTable&) { cdsProdSimulaLinpBeforePost(); };
     t.afterPost = [this](ClientTable&) { cdsProdSimulaLinpAfterPost(); };
     // A delete has no post, so it sends at once; the save's afterSend does the refresh.
-    t.afterDelete = [this](ClientTable&) { save_->send(); };
+    // The state is shown before the send: a refusal throws, and the text must then already say
+    // that the delete is not stored.
+    t.afterDelete = [this](ClientTable&) {
+        showLinesState(grbProdSimulaLinp, simulations_, *this);
+        save_->send();
+    };
 }
 
 QVariantList SimulationProductsArea::simulationArgs(const QString& simulation) const {
@@ -156,9 +206,11 @@
         // emptyDataSet needs an active table; otherwise an empty one is created.
         if (t.active()) t.emptyDataSet();
         else t.createDataSet();
-        return;
-    }
-    t.setData(host_.net().getPacket(QStringLiteral("GetProdSimulaLinp"), simulationArgs(simulation)));
+    } else {
+        t.setData(host_.net().getPacket(QStringLiteral("GetProdSimulaLinp"), simulationArgs(simulation)));
+    }
+    // Other areas call this directly, so the text follows the rows here too.
+    showLinesState(grbProdSimulaLinp, simulations_, *this);
 }
 
 void SimulationProductsArea::load(const ProposalKey& /*key*/) {
@@ -204,6 +256,8 @@
 void SimulationProductsArea::updateEditors() {
     // A row already being edited stays writable even when the simulation is not stored.
     dbgProdSimulaLinp->setReadOnly(!cdsProdSimulaLinp->isEditing() && !simulations_.simulationStored());
+    // The reason is told together with the read-only state it explains.
+    showLinesState(grbProdSimulaLinp, simulations_, *this);
 }
 
 void SimulationProductsArea::afterInclude() {
